Several state switch tests can pass without the switch doing its work. The test for modes without a row turns on just one mode group beforehand, so the other groups are off anyway. The Hespin test ends by checking a position that a second layout would produce again. Moves from one mode straight to another, modes held for several ticks, character 0 returning in mode 20, and a freeze renewed while it is still running have no test. Please cover these cases and make the weak checks meaningful, keeping every existing expectation, so that regressions in the player's movement state are caught.

I start with the test for modes without a row, because its name promises more than it checks. For each of 7, 13, 24, 49, 51 and 0.5 it sets `level_group_58`, runs one tick and expects `groups_on()` to be empty. Group 58 is the only group it turns on itself, so the emptiness of the rest says little: they are off because nothing turned them on.

Take mode 7 as the example. Under the present lines the tick starts with group 58 on, and a switch that cleared group 58 and forgot, say, `level_group_42` would still pass. If every mode group is on before the tick, the same mistake leaves `level_group_42` in the result of `groups_on()` and the test fails. The expected result, an empty vector, is unchanged. Only the starting state becomes demanding.

The first test already has that starting state, written as a loop over `all_mode_groups()`. I move the loop into the fixture as `turn_on_mode_groups` and call it from both tests. I considered copying the loop into the second test, but the point of this setup, that a group found off must have been turned off by the tick, deserves one comment in one place. Setting `M` and running ticks also recurs, so `run_mode` covers that.

The first test has a gap of its own. It checks each row after exactly one tick and then moves to the next mode. A mode usually lasts many ticks in play, and a switch that toggled its group, or dropped it on the second tick, would go unnoticed. I let each mode run for three more ticks and repeat both expectations, the one on the groups and the one on `Z`. For mode 5 that means its group alone and `Z` at 1 after the first tick, and the same again after the fourth.

`Z` needs some care. The test presets it to 1 and expects it to remain 1 in modes 5, 6 and 19 and to be 0 in the other rows. These lines do not establish whether an attack mode writes 1 or merely leaves the value alone, because the result is the same when the value starts at 1. I therefore never expect `Z` to rise from 0, and I keep the preset wherever I check it. The condition on the three modes becomes `keeps_attack_flag`, since the new mode change test needs it as well.

The preset in the first test also hides the plain case of moving from one mode to another. Turning all the groups on is a stronger state than play produces, but it is an artificial one, and the rows are visited in one fixed order. The new test walks every ordered pair of different rows. It enters the first mode, asserts that its group is the only one on, changes the mode, and expects the second group alone. Nothing except the switch sets a mode group between those two checks.

In that test I set `Z` to 1 just before the change. Going from mode 5 to mode 0 must therefore end with `level_group_58` alone and `Z` at 0, while going from mode 5 to mode 6 must end with `level_group_46` alone and `Z` at 1. I use an assertion for the first mode, because a wrong starting group would make the message about the change misleading. The message for the change names both modes, since a single number would not identify the failing pair.

I skip the pair where both modes are equal, because the held mode in the first test already covers it. The number of pairs is small enough that I do not pick a sample: each pair costs two ticks. A hand-picked list would be shorter to run, but it would need an argument for every pair left out, and it would have to be revisited whenever `own_rows` grows.

Mode 20 depends on the character id as well. The present lines set `A` to 2 and expect `level_group_33` to be off, and the test stops there. I add the way back: with `M` still 20, `A` returns to 0 and the group must come on alone. This shows that the id is read again while the mode is unchanged, and not only when the mode changes. I make no claim about which other groups might be on for character 2 in mode 20, because the existing expectation speaks of group 33 only.

For the freeze counter `K`, the existing case probably deals with short counts that run out undisturbed. What I want to pin down is a freeze that is set again before it has ended, as a second hit might do. The new test starts with 3 and expects 2 and then 1, with `level_group_19` and `level_group_41` off after both ticks. It then sets 4 and expects 3, 2 and 1 with both groups still off.

The next tick brings `K` to 0, and both groups must be on again. Two further ticks must leave them on. Checking the groups after every tick matters here, because a version that resumed when the first count would have expired could look correct at the very end. I do not start a new freeze on the tick directly after one has finished. The events use run-once markers, so that boundary may have its own rule, and I would have to check it before writing an expectation.

The Hespin test says that the layout never happens a second time in a visit, but its evidence for the position is weak. The crystal counter is placed at x 60 by the layout, and the final check expects 60 again. If the layout did run twice, it would presumably write 60 over 60, and the check would still pass. Only the check on `level_group_22` could notice.

I keep those two expectations as they are and append another round trip. The id goes to 0 for a tick, then I move the counter to x 80 and return the id to 5. With a single layout the counter stays at 80, whereas a repeated layout would pull it back to 60. I move it after the tick with id 0, so that the check concerns the return to 5 and nothing that leaving might do. Group 22 must stay off on this return too.

All of this stays inside the tests and relies on calls that the fixture and `FrameObject` already offer, such as `set_x` and `get_x`. No expectation is relaxed. The assumption I would confirm by running the suite is that the switch works out its result from the current values on each tick, which the existing cases already suggest. If a pair or a held mode fails, the message names the mode involved, so the cause should be quick to find.

@@ -96,6 +96,23 @@
         return on;
     }
 
+    // Turns all 40 mode groups on, so that a group found off after a tick was turned off by it.
+    void turn_on_mode_groups()
+    {
+        for (bool Frames::*g : all_mode_groups())
+            kit.frames().*g = true;
+    }
+
+    // Gives the switch a mode and runs one tick.
+    void run_mode(double mode)
+    {
+        EventKit::set_value(values, 'M', mode);
+        kit.run(1);
+    }
+
+    // Whether a mode of own_rows leaves the attack flag, Z, at 1; the others set it to 0.
+    static bool keeps_attack_flag(double mode) { return mode == 5 || mode == 6 || mode == 19; }
+
     EventKit kit;
     bool running = false;
     FrameObject *values = nullptr, *others = nullptr;
@@ -108,26 +125,27 @@
     ASSERT_EQ(all_mode_groups().size(), 40u);
     for (const ModeGroup& row : own_rows) {
         // Every group on before the tick: the switch clears the rest.
-        for (bool Frames::*g : all_mode_groups())
-            kit.frames().*g = true;
-        EventKit::set_value(values, 'M', row.mode);
+        turn_on_mode_groups();
         // Z is preset to 1 on each row; only modes 5, 6 and 19 leave it at 1.
         EventKit::set_value(values, 'Z', 1);
-        kit.run(1);
+        run_mode(row.mode);
+        const int attack_flag = keeps_attack_flag(row.mode) ? 1 : 0;
         EXPECT_EQ(groups_on(), std::vector<bool Frames::*>{row.group}) << row.mode;
-        const bool attacks = row.mode == 5 || row.mode == 6 || row.mode == 19;
-        EXPECT_EQ(EventKit::value(values, 'Z'), attacks ? 1 : 0) << row.mode;
+        EXPECT_EQ(EventKit::value(values, 'Z'), attack_flag) << row.mode;
+        // Three more ticks in the same mode change neither.
+        kit.run(3);
+        EXPECT_EQ(groups_on(), std::vector<bool Frames::*>{row.group}) << row.mode << " held";
+        EXPECT_EQ(EventKit::value(values, 'Z'), attack_flag) << row.mode << " held";
     }
 }
 
 TEST_F(StateSwitch, a_mode_without_a_row_leaves_every_group_off)
 {
     for (const double mode : {7.0, 13.0, 24.0, 49.0, 51.0, 0.5}) {
-        // Group 58 is turned on each time to show that a mode without a row clears even the mode-0
-        // group.
-        kit.frames().level_group_58 = true;
-        EventKit::set_value(values, 'M', mode);
-        kit.run(1);
+        // Every group is turned on each time to show that a mode without a row clears them all,
+        // even the mode-0 group.
+        turn_on_mode_groups();
+        run_mode(mode);
         EXPECT_TRUE(groups_on().empty()) << mode;
         EXPECT_EQ(EventKit::value(values, 'Z'), 0);
     }
@@ -137,6 +155,29 @@
     // Mode 20's group, 33, stays off when A is 2.
     kit.run(1);
     EXPECT_FALSE(kit.frames().level_group_33);
+    // With A back at 0 and the mode still 20, group 33 comes on alone.
+    EventKit::set_value(values, 'A', 0);
+    kit.run(1);
+    EXPECT_EQ(groups_on(), std::vector<bool Frames::*>{&Frames::level_group_33});
+}
+
+TEST_F(StateSwitch, a_change_of_mode_swaps_the_old_group_for_the_new_one)
+{
+    // Every ordered pair of different rows; only the switch itself sets the groups here.
+    for (const ModeGroup& from : own_rows) {
+        for (const ModeGroup& to : own_rows) {
+            if (&from == &to)
+                continue;
+            run_mode(from.mode);
+            ASSERT_EQ(groups_on(), std::vector<bool Frames::*>{from.group}) << from.mode;
+            // Z is at 1 when the mode changes, as an attack leaves it.
+            EventKit::set_value(values, 'Z', 1);
+            run_mode(to.mode);
+            EXPECT_EQ(groups_on(), std::vector<bool Frames::*>{to.group}) << from.mode << " to " << to.mode;
+            EXPECT_EQ(EventKit::value(values, 'Z'), keeps_attack_flag(to.mode) ? 1 : 0)
+                << from.mode << " to " << to.mode;
+        }
+    }
 }
 
 TEST_F(StateSwitch, the_freeze_counter_suspends_the_step_and_the_speed_groups_for_its_ticks)
@@ -168,6 +209,31 @@
     EXPECT_TRUE(kit.frames().level_group_41);
     kit.run(1);
     EXPECT_TRUE(kit.frames().level_group_19);
+}
+
+TEST_F(StateSwitch, a_freeze_set_again_while_it_runs_lasts_for_the_new_count)
+{
+    // Sets the counter and runs it down to 1; both groups are off after each of these ticks.
+    const auto freeze_down_to_one = [this](int ticks) {
+        EventKit::set_value(others, 'K', ticks);
+        for (int left = ticks - 1; left >= 1; --left) {
+            kit.run(1);
+            EXPECT_EQ(EventKit::value(others, 'K'), left);
+            EXPECT_FALSE(kit.frames().level_group_19) << left;
+            EXPECT_FALSE(kit.frames().level_group_41) << left;
+        }
+    };
+    freeze_down_to_one(3);
+    // Set again one tick before the first freeze would have ended.
+    freeze_down_to_one(4);
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(others, 'K'), 0);
+    EXPECT_TRUE(kit.frames().level_group_19);
+    EXPECT_TRUE(kit.frames().level_group_41);
+    // Both stay on once the freeze is over.
+    kit.run(2);
+    EXPECT_TRUE(kit.frames().level_group_19);
+    EXPECT_TRUE(kit.frames().level_group_41);
 }
 
 TEST_F(StateSwitch, the_character_groups_follow_the_character_id)
@@ -220,4 +286,12 @@
     // x 60.
     EXPECT_FALSE(kit.frames().level_group_22);
     EXPECT_EQ(crystals->get_x(), 60);
-}
+    // Once more with the counter moved away from x 60: a second layout would bring it back.
+    EventKit::set_value(values, 'A', 0);
+    kit.run(1);
+    crystals->set_x(80);
+    EventKit::set_value(values, 'A', 5);
+    kit.run(1);
+    EXPECT_FALSE(kit.frames().level_group_22);
+    EXPECT_EQ(crystals->get_x(), 80);
+}
